The command race test always posts the same load: four threads with 250 commands each. That suits an ordinary run, but races are a matter of chance, and someone hunting one under ThreadSanitizer has to change the source to post longer or from more threads. Let `COMMAND_RACE_THREADS` and `COMMAND_RACE_COMMANDS` in the environment set the number of threads and the commands per thread, up to sensible limits. Without them the load must stay as it is. A value that is not a usable number should fail the test clearly, and failures should say which load ran.

The load of this test is fixed in three literals. The counter `posting` starts at 4, the outer loop runs `t` from 0 to 3, and each poster's loop runs `i` from 0 to 249. That makes 1000 calls of `PostEditCmd` in every run. The number is reasonable for a routine run, but whether a race shows up depends on how the threads happen to interleave. A longer run or more posters gives more chances, and today the only way to get either is to change the source and rebuild.

The environment is the natural place for this setting. The test runs inside a gtest binary whose command line belongs to gtest, and nothing in the lines I touch parses arguments of its own. A value-parameterised test with several loads would be the other obvious way, but it would make every ordinary run slower and would still fix the loads in the source. With `COMMAND_RACE_THREADS` and `COMMAND_RACE_COMMANDS`, a soak job sets two variables and everyone else gets the run they have now.

The defaults are 4 and 250, so a run without the variables posts the same commands as before. The test name keeps saying a thousand commands from four threads, because that is what the default run does and because existing test filters may select it by that name. The comment at the top of the file describes the two variables, so that the name does not mislead someone who sets them.

Parsing needs some care. `std::strtol` returns 0 for text without digits and stops at the first character it cannot use, so the text counts only if the parse reaches its end. A value below 1 or above the limit is refused as well, and a number too large for `long` comes back as the largest or smallest `long`, which the same range check catches. An empty variable counts as unset, since scripts often pass one through that way. The limits are 64 threads and 100000 commands per thread, which leaves ample room for a soak and stops a slip of the keyboard from flooding the machine.

A refused value must not quietly become the default. Someone who sets `COMMAND_RACE_COMMANDS=5k` and sees the test pass would believe in a soak that never took place. The helper therefore returns 0 for such a value, and the test asserts that both numbers are positive before it opens the clip. At that point the test body has started no thread, so leaving it through a fatal assertion is safe.

As an example, take `COMMAND_RACE_THREADS=8` and `COMMAND_RACE_COMMANDS=5000`. At present both are ignored and the test posts 4 times 250, that is 1000 commands. With the new code, eight posters send 5000 commands each, 40000 in total. With `5k` as the second value, the present test still posts its 1000 commands, while the new one stops with a message that names the variable and the range from 1 to 100000.

`posting` has to start at the same number as the outer loop's bound, because it presumably counts the posters that are still at work. The expression `(t * 250 + i) % 40 / 10.0` keeps its 250. There it only shifts each thread's slider positions against the others'. If it followed the number of commands, a value such as 1000, which is a multiple of 40, would give every thread the same sequence of positions. The index `(i + t) % 10` stays within ten entries for any number of threads, so more posters need no change there.

A failure in a soak is of little use without its load, so a `SCOPED_TRACE` at the top of the test adds the two numbers to every assertion that fails on the main thread. The checks themselves stay as they are, since what they expect should not depend on how many commands were posted. What remains to be checked is how far the command queue grows when many posters outrun the command thread. The upper limits bound that growth in any case.

@@ -3,6 +3,9 @@
 // and stop playback (with the mixer in place of the clips' sound), seek and
 // set marks. Run under ThreadSanitizer too; the records must all be run or
 // freed and the edit list left as it was.
+// For a longer hunt the environment sets the load: COMMAND_RACE_THREADS the
+// posting threads (1 to 64, else 4), COMMAND_RACE_COMMANDS the commands each
+// of them posts (1 to 100000, else 250).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,10 +55,37 @@
     return dir + "/" + name;
 }
 
+// The load without the environment's wishes, and the most it may ask for.
+constexpr const char* kPosterEnv = "COMMAND_RACE_THREADS";
+constexpr int kPosterNum = 4;
+constexpr int kMostPosterNum = 64;
+constexpr const char* kCommandEnv = "COMMAND_RACE_COMMANDS";
+constexpr int kCommandNum = 250;
+constexpr int kMostCommandNum = 100000;
+
+// The environment variable `name` as a number from 1 to `most`; `standard`
+// when it is unset or empty, 0 when it holds anything else.
+int LoadFromEnv(const char* name, int standard, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return 0;
+    return static_cast<int>(value);
+}
+
 using CommandRace = ControllerTest<AtomicControlBar>;
 
 TEST_F(CommandRace, ThousandCommandsFromFourThreads)
 {
+    // A mistyped load fails here rather than passing as a soak that never ran.
+    const int posterNum = LoadFromEnv(kPosterEnv, kPosterNum, kMostPosterNum);
+    ASSERT_GT(posterNum, 0) << kPosterEnv << " is not a number from 1 to " << kMostPosterNum;
+    const int commandNum = LoadFromEnv(kCommandEnv, kCommandNum, kMostCommandNum);
+    ASSERT_GT(commandNum, 0) << kCommandEnv << " is not a number from 1 to " << kMostCommandNum;
+    SCOPED_TRACE(std::to_string(posterNum) + " threads, " + std::to_string(commandNum) + " commands each");
+
     ASSERT_TRUE(app->fileOpen(File("clip.zem").c_str()));
     auto* mix = dynamic_cast<CMixAudio*>(EditorState().m_MixAudio);
     ASSERT_NE(mix, nullptr);
@@ -69,10 +99,11 @@
                              kEditCmdNextLine,      kEditCmdBeforeLine, kEditCmdStartMark,     kEditCmdEndMark,
                              kEditCmdSeekStartMark, kEditCmdRedrawBar};
     std::vector<std::thread> posters;
-    std::atomic<int> posting{4};
-    for (int t = 0; t < 4; ++t) {
+    std::atomic<int> posting{posterNum};
+    for (int t = 0; t < posterNum; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < 250; ++i) {
+            // The 250 below only sets the threads' slider positions apart.
+            for (int i = 0; i < commandNum; ++i) {
                 if (i % 25 == 0) bar.curPos = (t * 250 + i) % 40 / 10.0;
                 PostEditCmd(kinds[(i + t) % 10]);
             }
